On the first start with a separate user's folder, the shipped sample dictionaries are copied into Slovniky. If the program is cut off during that copy, or a sample cannot be read or saved, the missing samples never arrive, because the next start finds Slovniky and copies nothing. A later start should bring in the samples that are still outstanding, without overwriting the user's files or bringing back samples that were copied and then deleted. A small record of the outstanding samples may lie in the user's folder, but it should be gone once they are all copied.

prepareUserFolder decides whether to copy the samples with a single test: firstStart is true when the user's folder is separate and dictionaries() does not exist. The loop then creates Slovniky, and only after that does copyTree run. The existence of Slovniky therefore stands for "the samples have been copied", although it becomes true before the first sample is read.

That gap has two consequences. If the process ends during the copy, the next start sees Slovniky, firstStart is false, and the rest of the samples are never copied. The same happens without a crash, because copyTree passes over a file when its folder cannot be made or its read fails, and it ignores the result of textfile::saveFile. A disk that is full for a moment on the first start thus costs the user some samples for good, and nothing remembers which ones.

Take three shipped samples, A.vkb, B.vkb and C.vkb, and a process that ends after A.vkb is saved. Under the present code the second start finds Slovniky, computes firstStart as false and leaves the folder with A.vkb alone. With the new code, a list naming all three is saved before Slovniky exists. The second start reads it, finds A.vkb in place, copies B.vkb and C.vkb, and removes the list.

The simplest remedy would be to run copyTree on every start, since it already keeps existing files. That is wrong for the user, because a sample deleted on purpose would come back each time. A bare marker meaning "unfinished" is better, but it has the same flaw on a smaller scale: if one sample keeps failing, the marker stays, and every deleted sample returns as long as it does. Recording the names avoids this, because only the samples that are really outstanding are tried again.

I also consider copying into a second folder and renaming it to Slovniky at the end. An interrupted copy would then be easy to recognise, but a single unreadable sample would raise an awkward question: either Slovniky is withheld for that session, or it is put in place incomplete and the failure is forgotten again. Slovniky is where the file dialogs open the first time, so it has to exist after the first start in any case. The list lets it exist at once and still keeps track of what is missing.

To support this, copyTree divides into two steps. filesBelow walks the shipped folder and returns paths relative to it, and copyFiles takes such names, copies them and returns those still missing in the target. An existing target counts as copied, so the user's own file is kept just as today. A folder that cannot be made, a read that fails (including a sample over the 64 MiB limit) and a save that fails all put the name into the returned list. Relying on existence is safe after an interruption, because saveFile replaces its target only when every byte is written, so a sample that is there is whole.

The order inside prepareUserFolder matters most. The list has to be saved before the loop creates Slovniky; otherwise a process that ends between the two steps leaves Slovniky without a list, which is today's fault again. The user's folder may not exist at that moment, so I call prepareFolder(userPath()) first. If the process ends after the list is saved but before Slovniky is made, the next start still counts as a first start and simply writes the full list again.

The list is UTF-8 with one name on each line, written through textfile::saveFile. I do not use saveLines, because it encodes in Windows-1250 and refuses characters outside it, and a file name may well contain one. When reading, I do not use the listed names as paths directly. readPending walks the shipped samples and keeps those that the list names, so a sample that a newer version no longer ships is not tried in vain. Without a list the read fails and nothing is pending, so an ordinary later start costs one failed read and no walk of the shipped folder.

The second example is a sample that fails while the program keeps running. Suppose B.vkb cannot be read and the other two succeed. Today B.vkb is dropped silently. With the new code copyFiles returns only B.vkb, and the list is rewritten to hold that one name. If the user then deletes A.vkb, the next start tries B.vkb alone, and A.vkb stays deleted.

Some limits remain. If the disk is too full even for the list, the first start still copies what it can from the names in memory, as it does now, and tries to save the remainder afterwards. If that later rewrite fails, the earlier and longer list stays, so a deleted sample could return once; I accept that over losing the record. Folders left incomplete before this change have no list and stay as they are, because nothing distinguishes a missing sample there from a deleted one. Failures still go unreported, since prepareUserFolder returns void.

A test should pin down the following points. A first start that copies everything leaves no list behind. With a list naming two samples and one of them already present with different content, a start copies the other, leaves the present one untouched and removes the list. A deleted sample that the list does not name stays away. A sample that cannot be read is named in the list and arrives on a later start once it is readable. app/main.cpp calls prepareUserFolder without arguments and uses no result, so it needs no change.

@@ -2,8 +2,9 @@
  * Resolves and prepares the program folder and the user's folder. Both paths are cleaned and end
  * in "/", so the accessors join names straight on. prepareUserFolder makes the writable working
  * folders. On the first start with a separate user's folder, it also copies the shipped sample
- * dictionaries. locate takes the program folder from the command line, then the environment, then
- * an installation's data folder, and falls back to the executable's folder.
+ * dictionaries; samples that did not arrive are named in a list in the user's folder, and a later
+ * start copies them. locate takes the program folder from the command line, then the environment,
+ * then an installation's data folder, and falls back to the executable's folder.
  */
 #include "platform/programfolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,24 +26,61 @@
     return path;
 }
 
-// Copies the files of `source` and of its sub-folders into `target`, keeping what is
-// there already.
-void copyTree(const QString &source, const QString &target) {
+// The files of `source` and of its sub-folders, as paths relative to `source`.
+QStringList filesBelow(const QString &source) {
+    const QDir root(source);
+    QStringList names;
     QDirIterator files(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        // The file's path relative to source is joined onto target, which must end with "/" as
-        // dictionaries() does.
-        const QString to = target + QDir(source).relativeFilePath(from);
-        // An existing file is skipped, so the user's own copy is never overwritten. A file whose
-        // folder cannot be made is skipped as well.
-        if (QFileInfo::exists(to) || !QDir().mkpath(QFileInfo(to).absolutePath()))
+    while (files.hasNext())
+        names += root.relativeFilePath(files.next());
+    return names;
+}
+
+// Copies the files `names` of `source` into `target`, keeping what is there already. Returns
+// the names of the files that are still missing in `target`.
+QStringList copyFiles(const QString &source, const QString &target, const QStringList &names) {
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString from = QDir(source).filePath(name);
+        // The name is joined onto target, which must end with "/" as dictionaries() does.
+        const QString to = target + name;
+        // An existing file counts as copied, so the user's own copy is never overwritten.
+        if (QFileInfo::exists(to))
             continue;
+        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+            missing += name;
+            continue;
+        }
         // Each file is read with a limit of 64 MiB (64 << 20 bytes); a failed read skips the file.
         const Result<QByteArray> bytes = textfile::readBytes(from, qint64(64) << 20);
-        if (bytes)
-            textfile::saveFile(to, *bytes);
+        if (!bytes || !textfile::saveFile(to, *bytes))
+            missing += name;
     }
+    return missing;
+}
+
+// The files of `source` that the list saved by savePending() names; none without a list.
+// A listed file that is no longer shipped is left out.
+QStringList readPending(const QString &list, const QString &source) {
+    const Result<QByteArray> bytes = textfile::readBytes(list);
+    if (!bytes)
+        return {};
+    const QStringList listed = QString::fromUtf8(*bytes).split(u'\n');
+    const QStringList available = filesBelow(source);
+    QStringList names;
+    for (const QString &name : available) {
+        if (listed.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// Saves `names` in UTF-8, one on each line; when there are none, removes the list.
+void savePending(const QString &list, const QStringList &names) {
+    if (names.isEmpty())
+        QFile::remove(list);
+    else
+        textfile::saveFile(list, names.join(u'\n').toUtf8());
 }
 
 } // namespace
@@ -67,10 +106,19 @@
     // This is checked before the loop, because the loop creates Slovniky and would hide that it
     // was missing.
     const bool firstStart = separate() && !QFileInfo::exists(dictionaries());
+    const QString samples = shipped(QStringLiteral("Slovniky"));
+    const QString list = userFile(QStringLiteral("Slovniky.zbyva"));
+    const QStringList pending = firstStart ? filesBelow(samples) : readPending(list, samples);
+    // The list is saved before the loop creates Slovniky, so a copy that is cut off at any point
+    // is finished by the next start.
+    if (firstStart && prepareFolder(userPath()))
+        savePending(list, pending);
     for (const QString &folder : {temp(), workDir(), updates(), dictionaries()})
         prepareFolder(folder);
-    if (firstStart)
-        copyTree(shipped(QStringLiteral("Slovniky")), dictionaries());
+    // Only the samples that are still missing stay in the list, so a sample that was copied and
+    // then deleted by the user does not come back.
+    if (!pending.isEmpty())
+        savePending(list, copyFiles(samples, dictionaries(), pending));
 }
 
 QString ProgramFolder::locate(const QStringList &arguments, const QString &executableDir,
